Receives on the socket give up on a peer that goes silent or trickles, but sends have no time limit. If a server keeps the connection open and stops reading, sendBuffer, sendString and sendField128 can block their caller indefinitely once the send buffer is full. Hold a send to the terms a receive of the same length gets: the same limit on silence, the same minimum overall rate, and the exchange deadline if one is set. A send that runs out of time should fail with the existing send error and leave the socket disconnected. The bytes on the wire must not change.

The two directions of this socket are treated very differently today. receiveBuffer polls with a computed remainder, at most kReceiveTimeoutMs at a time, and stops when its deadline is reached. sendAll calls send with only MSG_NOSIGNAL on a blocking handle, and the one time-out that connect sets is SO_RCVTIMEO, which has no effect on sending. A send that finds no room therefore waits inside the kernel, and nothing in this code ends that wait.

Such a wait needs no broken network. A server process that hangs with its connection open stops reading, its receive window closes, and our send buffer fills. Its kernel still answers window probes, so TCP sees a live peer and reports no error. Most requests here are probably small enough to fit in the buffer, so the problem appears only with larger messages or when unread requests pile up. When it does appear, the calling thread is stuck until the peer reads again or someone shuts the socket down.

The obvious small fix is SO_SNDTIMEO next to SO_RCVTIMEO. I decide against it because it limits a single call and not the whole transfer. The loop in sendAll calls send again after a partial result, so a peer that accepts a few bytes at a time gets fresh time on each round. The header already gives that reason for holding replies to a minimum rate, and it applies equally to requests.

So I give sendAll the same form as receiveBuffer: send with MSG_DONTWAIT, and wait in poll when the socket has no room. The deadline is the current time plus replyBudget(length), shortened to m_exchangeDeadline when one is set. I leave m_replyDeadline out, because it describes a reply that is being read and is documented as a bound on receives. The exchange deadline is meant to cover a whole exchange, so a request that waits for room should count against it too.

Poll loops already exist in waitForConnect and in receiveBuffer, and I do not want a third. The loop in waitForConnect becomes waitUntilReady, which takes the events and an end time, recomputes the remainder after each signal and polls once more with 0 when the time is up. waitForConnect then only computes its end time and reads SO_ERROR. For the handshake the outcome is the same as now, including that last check without waiting.

A second helper, waitForProgress, expresses the rule for transfers: a wait ends after kReceiveTimeoutMs of silence or at the deadline, whichever comes first. It refuses at once when the deadline has already passed. That check matters, because a poll with 0 could otherwise report a byte that has just arrived and let a trickling peer carry on past the deadline. receiveBuffer makes the same check today with left <= 0.

Moving receiveBuffer to this helper changes one small detail. At present, a signal that interrupts poll sends the loop back to recv, and the next wait may again last the full kReceiveTimeoutMs if the deadline allows it. With the helper the end of the silence is fixed when the wait starts, so repeated signals cannot extend it. The deadline for the whole reply applies as before.

Sending has one difference from receiving that I have to allow for. Linux reports POLLOUT only when a good part of the send buffer is free, whereas send accepts data as soon as there is any room. With a large buffer and a slow but healthy peer, poll can stay quiet for the whole silence limit although some space has opened up. sendAll therefore makes one more send after an unsuccessful wait and gives up only if that also finds no room. If it does take bytes, lastTry is cleared and the transfer continues.

This last attempt does not weaken the deadline in any useful way for a trickling peer. Once the deadline has passed, waitForProgress returns false without waiting, so the loop can continue only while each immediate send finds room. The first pair of attempts without room ends it. The same property lets a short request go out after an expired exchange deadline when the buffer has space, so a caller whose small send succeeds now still succeeds.

sendString needs attention because it makes two transfers, the four prefix bytes and then the text. With a budget per sendAll call, the two parts would get one budget each. I build one message and pass it to sendBuffer, so a single budget covers both. It also makes the separate check of the connected flag in sendString unnecessary, because sendBuffer makes that check and sets the same error text. For L"AB" the present code sends 4, 0, 0, 0 and then four bytes of text in a second call; the new code sends the same eight bytes in one call. An empty text still sends four zero bytes.

As a larger example, take a 16 MiB buffer sent to a peer that stops reading after the first megabyte. Under the present lines, send fills the kernel buffer and then blocks for as long as the peer stays that way. Under the new lines the budget at the floor rate is 32000 ms, but the silence limit ends the transfer about 2000 ms after the last bytes are accepted. A peer that keeps reading, but far too slowly, is stopped at about 32 seconds instead. A 128-byte field gets the minimum budget of 2000 ms, although it normally fits in the buffer and never waits.

Callers will notice one consequence beyond hangs: a large send over a link slower than the floor rate now fails, where today it finishes eventually. I accept this because a reply of that size over such a link is already refused, and because the callers I know of mostly send headers, fields and short texts. The failure looks the same as today's: the text L"sendBuffer : send byte not enough" and m_connected set to false, now through markBroken. As before, a successful send means only that the kernel has taken the bytes, not that the peer has read them.

The blocking mode that connect restores after the handshake must stay, because receiveSome still depends on it together with SO_RCVTIMEO. Only the comments that name sendAll as a user of blocking mode become wrong, so they have to change. A shutdown from another thread still ends a waiting send: poll reports the hang-up, the next send fails with an error other than EAGAIN, and the loop stops.

A test should use a local listener that accepts and never reads, send a buffer well beyond what both kernels can hold, and check that sendBuffer returns false within a few seconds, with the error text and isConnected() false. A second case with a short exchange deadline should fail sooner than the silence limit. A reader that drains the data steadily should receive a large buffer intact, which exercises partial sends and the waits between them. Finally, the bytes of sendString should be compared for an empty text and for L"AB", and a send on a disconnected socket should still report that it is disconnected.

@@ -3,8 +3,10 @@
  * thread and spends what is left of the same time-out on the handshake. The connected flag is the
  * gate: the buffer, text and field calls refuse to start without it, and a short transfer clears
  * it but keeps the handle, because the byte stream is then out of step. A later connect closes the
- * old handle first. receiveFile is built on receiveBuffer, and a deadline stored in the socket
- * bounds its many reads as one.
+ * old handle first. sendAll and receiveBuffer never block in the call itself but wait in poll,
+ * under three limits: a stretch of silence, a budget for the whole length and the exchange
+ * deadline. receiveFile is built on receiveBuffer, and a deadline stored in the socket bounds its
+ * many reads as one.
  */
 #include "core/CFSocket.h"
 
@@ -44,24 +46,47 @@
     return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Waits until poll reports one of the events on fd, or a fault or hang-up that the next call on
+// the socket will explain. False when the time is up first or poll itself fails. The end lies a
+// few seconds ahead at most, so the milliseconds fit an int.
+bool waitUntilReady(int fd, short events, TimePoint until)
+{
+    pollfd entry { fd, events, 0 };
+    for (;;) {
+        // Recomputed on each pass, so signals that interrupt poll cannot stretch the wait. Once
+        // the time is up, poll gets 0 and checks one last time without waiting.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now()).count();
+        const int ready = ::poll(&entry, 1, left > 0 ? int(left) : 0);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// One wait inside a longer transfer. Two limits apply at once: the deadline of the whole transfer
+// and kReceiveTimeoutMs of silence, so a peer that stops is given up on even when a large transfer
+// has minutes left.
+bool waitForProgress(int fd, short events, TimePoint deadline)
+{
+    const TimePoint now = std::chrono::steady_clock::now();
+    // No last check here: a peer that trickles could use it to go on past the deadline.
+    if (now >= deadline)
+        return false;
+    const TimePoint silence = now + std::chrono::milliseconds(CFSocket::kReceiveTimeoutMs);
+    return waitUntilReady(fd, events, std::min(deadline, silence));
+}
+
 // Waits for a non-blocking connect to finish; on Linux a refusal also shows as writable, so the
 // outcome is read from SO_ERROR.
 bool waitForConnect(int fd, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd entry { fd, POLLOUT, 0 };
-    for (;;) {
-        // Recomputed on each pass, so signals that interrupt poll cannot stretch the wait. Once
-        // the time is up, poll gets 0 and checks one last time without waiting.
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        int ready = ::poll(&entry, 1, left > 0 ? int(left) : 0);
-        if (ready > 0)
-            break;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
+    const TimePoint until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!waitUntilReady(fd, POLLOUT, until))
+        return false;
     int error = 0;
     socklen_t size = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
@@ -196,7 +221,7 @@
     peer.sin_addr.s_addr = address;
     bool connected = false;
     // Non-blocking only for the handshake, since a blocking connect could wait far longer than the
-    // time left. Blocking mode is restored below because sendAll and receiveSome rely on it.
+    // time left. Blocking mode is restored below because receiveSome relies on it.
     if (setBlocking(m_handle, false)) {
         if (::connect(m_handle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
             connected = true;
@@ -209,7 +234,7 @@
     }
 
     // 2000 ms becomes 2 s and 0 µs. This limit serves receiveSome; receiveBuffer reads without
-    // blocking and waits in poll instead.
+    // blocking and waits in poll instead, and sendAll writes in the same way.
     timeval timeout { kReceiveTimeoutMs / 1000, (kReceiveTimeoutMs % 1000) * 1000 };
     if (::setsockopt(m_handle, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
         m_connected = false;
@@ -246,20 +271,32 @@
 bool CFSocket::sendAll(const void* data, std::size_t length)
 {
     const auto* p = static_cast<const char*>(data);
-    // send may accept only part of the data, so the loop moves on by what was taken. A result of 0
-    // counts as failure, which also keeps the loop from spinning.
+    // A message gets the time that a reply of its length would get, and the exchange deadline can
+    // only shorten it. A reply deadline in force is about reading and plays no part here.
+    TimePoint deadline = std::chrono::steady_clock::now() + replyBudget(length);
+    if (m_exchangeDeadline != TimePoint {})
+        deadline = std::min(deadline, m_exchangeDeadline);
+    bool lastTry = false;
     while (length > 0) {
         // MSG_NOSIGNAL: a peer that has gone must fail the send, not kill the process.
-        ssize_t sent = ::send(m_handle, p, length, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(m_handle, p, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // send may accept only part of the data, so the loop moves on by what was taken.
+        if (sent > 0) {
+            p += sent;
+            length -= std::size_t(sent);
+            lastTry = false;
+            continue;
+        }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0) {
-            m_lastError = L"sendBuffer : send byte not enough";
-            m_connected = false;
+        // A result of 0 counts as failure, which also keeps the loop from spinning.
+        if (sent == 0 || lastTry || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            markBroken(L"sendBuffer : send byte not enough");
             return false;
         }
-        p += sent;
-        length -= std::size_t(sent);
+        // poll reports room only when a good part of the send buffer is free, while send takes
+        // bytes as soon as there is any. So a wait in vain is followed by one more send.
+        lastTry = !waitForProgress(m_handle, POLLOUT, deadline);
     }
     return true;
 }
@@ -276,16 +313,15 @@
 bool CFSocket::sendString(std::wstring_view text)
 {
     const std::string units = wideToUtf16Le(text);
-    // Checked before the prefix goes out, as sendAll itself does not look at the flag.
-    if (!m_connected) {
-        m_lastError = L"sendBuffer : socket already disconnected";
-        return false;
-    }
     // Counts bytes, not characters: "AB" is sent as 4, 0, 0, 0 and then four bytes of text.
     const uint32_t count = uint32_t(units.size());
-    const uint8_t prefix[4]
-        = { uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24) };
-    return sendAll(prefix, sizeof prefix) && sendBuffer(units.data(), units.size());
+    // Prefix and text go out as one message, so that a single budget covers both.
+    std::string message;
+    message.reserve(sizeof count + units.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        message.push_back(char(uint8_t(count >> shift)));
+    message += units;
+    return sendBuffer(message.data(), message.size());
 }
 
 bool CFSocket::sendField128(std::string_view text)
@@ -361,17 +397,7 @@
             break;
         if (errno == EINTR)
             continue;
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd entry { m_handle, POLLIN, 0 };
-        // Two limits apply at once: the total time left, and 2000 ms of silence. A peer that stops
-        // sending is given up on even when a large reply has minutes left.
-        const int ready = ::poll(&entry, 1, int(std::min<long long>(left, kReceiveTimeoutMs)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitForProgress(m_handle, POLLIN, deadline))
             break;
     }
     if (total == length)
